When the PNG fuzz target rejects a decoded image, it prints only the decoded size and byte count. Whoever triages the finding must work out which requirement failed, then open the input in a hex editor to learn what kind of PNG it was. The failure output should say what is wrong with the image and which size and pixel format the input declares. What counts as a finding must not change.

The check after decodePng() joins three conditions: a width that is not positive, a height that is not positive, and an rgba size other than width times height times 4. All three lead to the same fprintf, which gives the two sides and the byte count. The reader has to redo the multiplication to see that the byte count is the problem. The output also says nothing about the input, although decodePng() accepts palette, grey, 16-bit and interlaced pictures, and a wrong buffer size probably belongs to just one of those formats.

I put the reporting into a helper, reportBadImage, which picks its first line by the kind of failure. Take an image of 3x2 with 18 bytes. Today it prints "fuzz_png: decoded 3x2 with 18 bytes". With the helper the same line ends in ", expected 24". An image of 0x5 with 0 bytes prints "fuzz_png: decoded 0x5 with 0 bytes" today, and will add ": a side is not positive". I give no expected count in that case, because a negative side converted to std::size_t would produce a meaningless number.

The second line describes the input's IHDR chunk. If the 3x2 picture came from an 8-bit RGB file without interlacing, the line reads "fuzz_png: IHDR declares 3x2, bit depth 8, colour type 2, interlace 0", which points straight at the RGB to RGBA expansion. The last field I read is the interlace byte at offset 28, so the helper needs at least 29 input bytes. It also compares the chunk type at offset 12 with "IHDR" before trusting the fields. An image that was decoded from anything else would be strange in itself, so that case gets its own message with the input size instead of an out-of-bounds read or invented values.

The width and height in IHDR are big-endian, and readBigEndian already reads such values. It is defined only under BRASA_LIBFUZZER, though, while the image check is compiled in either configuration. I therefore move it up beside the new helper, outside the #ifdef, with its body unchanged. Its new definition comes earlier in the file, so the code under the #ifdef can still call it. std::memcmp needs <cstring>.

I considered catching other exception types as well, to print their message. I leave that alone: with only the std::runtime_error handler, an unexpected exception normally ends in std::terminate without unwinding, so the stack trace still shows where it was thrown. A wider handler would lose that. For a similar reason reportBadImage only prints and returns, and std::abort() stays in LLVMFuzzerTestOneInput, so the crash is still raised from the same function. The condition itself is untouched, so the same images are findings as before. The new output appears only when decodePng() breaks its promise, so no ordinary PNG exercises it. A check of the helper should cover a wrong byte count, a zero side, and an input shorter than 29 bytes.

@@ -6,9 +6,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/png_image.h"
+
+namespace {
+std::uint32_t readBigEndian(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Says on stderr what is wrong with a decoded image, and which size and pixel format the input's IHDR chunk
+// declares: the format tells which of the decoder's conversions to look at.
+void reportBadImage(const brasa::Image& image, const std::uint8_t* data, std::size_t size) {
+    if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "fuzz_png: decoded %dx%d with %zu bytes: a side is not positive\n", image.width,
+                     image.height, image.rgba.size());
+    } else {
+        const std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 4;
+        std::fprintf(stderr, "fuzz_png: decoded %dx%d with %zu bytes, expected %zu\n", image.width, image.height,
+                     image.rgba.size(), expected);
+    }
+    if (size < 29 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+        std::fprintf(stderr, "fuzz_png: no IHDR chunk at the start of the %zu input bytes\n", size);
+        return;
+    }
+    const std::uint8_t* ihdr = data + 16;  // after the signature, the chunk's length and its type
+    std::fprintf(stderr, "fuzz_png: IHDR declares %ux%u, bit depth %d, colour type %d, interlace %d\n",
+                 readBigEndian(ihdr), readBigEndian(ihdr + 4), ihdr[8], ihdr[9], ihdr[12]);
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
@@ -16,7 +43,7 @@
         // A decoded image is what the texture upload trusts: positive sides and exactly 4 bytes a texel.
         if (image.width <= 0 || image.height <= 0 ||
             image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4) {
-            std::fprintf(stderr, "fuzz_png: decoded %dx%d with %zu bytes\n", image.width, image.height, image.rgba.size());
+            reportBadImage(image, data, size);
             std::abort();
         }
     } catch (const std::runtime_error&) {
@@ -25,12 +52,6 @@
 }
 
 #ifdef BRASA_LIBFUZZER
-namespace {
-std::uint32_t readBigEndian(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-}  // namespace
-
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 // A random change almost always breaks the CRC of the chunk it lands in, and libpng rejects a critical chunk
